When a serial-link test fails, for instance because a wait runs out of time, the output shows only the failed check. It does not show which notifications the owner window had received, or which message boxes the link had raised, and TearDown drops the box record. A failure that depends on timing is therefore hard to diagnose without running the test again under a debugger. A failed test should print the most recent of those notifications by readable name, along with the recorded boxes, without flooding the output after a long stream. Passing tests should print nothing extra.

A fixture test can fail in its body or at the last check in TearDown, which expects RunningThreadCount() to reach 0. In both cases the present TearDown clears the hooks, calls RecordShownMessageBoxes(false) and unregisters the window. It prints nothing about what happened on the link. Some checks in these tests wrap PumpUntil, which returns a bool, so their output amounts to an expression that was false when true was expected.

The evidence already exists when that happens. The owner window keeps a log of Notification values, and message-box recording is on during the test. The log dies with the fixture, and stopping the recording drops the box record, as platform/win32/message.h says. The boxes matter as much as the log: without a responder or a toolkit presenter, a box is answered IDOK at once, so an error box from the worker can come and go without a trace in the output.

I want the report in TearDown and not in PumpUntil. PumpUntil knows only a condition and a limit, not which window is involved, and a caller may legitimately use a false result. TearDown has the owner at hand and runs after the whole test body. There, HasFailure() says whether anything went wrong, which also covers plain EXPECT_EQ checks on Bytes() or Count() that involve no wait.

The order inside TearDown needs care. The boxes have to be copied before RecordShownMessageBoxes(false), because afterwards there is nothing left to read. The report has to come after the final EXPECT_TRUE on RunningThreadCount(), because a worker that does not end is itself a failure worth explaining. So I copy the boxes early and do the formatting last. The log needs no copy: it belongs to the fixture, and once the window is unregistered no further sends reach it. A box that a lingering worker raises after recording stops is still not recorded, as is the case today.

Raw message numbers would be a poor report, since WM_SERIAL_BYTE would read as 1031. A small table maps the eight WM_SERIAL_ constants from serial/serialport.h to their names, and any other message falls back to its decimal number. The wParam prints in hexadecimal, because for WM_SERIAL_BYTE it carries the received byte and the tests write their expected bytes that way. The lParam is the port number for these notifications, so it stays decimal.

Length is the other concern. Some tests stream bytes continuously, and each byte is a separate notification, so a wait that runs to its limit could leave an enormous log. I keep the last 200 entries, because the end of the log is where a stall shows. The header line gives the full count and the index of the first printed entry, and each line carries its own index, so a shortened report cannot be mistaken for a complete one.

Take a failed test whose log holds one WM_SERIAL_BYTE with wParam 0x66 on port 5. Today TearDown adds nothing to the failed check. With the change, the output has "Owner window: 1 message(s), printed from index 0:" followed by "  [0] WM_SERIAL_BYTE wParam 0x66 lParam 5", and then a line for each recorded box. With 250 entries in the log, the header says 250 and printing starts at index 50, so exactly 200 lines follow. An empty log still gets its header with a count of 0, which is informative in itself, since it means the worker never reached the owner.

The report goes to std::cout, where the test framework prints its own failures by default, so the two appear together. It adds no assertion, so no test's verdict changes, and a passing test costs only a copy of the box list. The comment at the top of the file describes what TearDown does, so it has to mention the report. To check the change, I would make one check fail temporarily and read the output, once with a short log and once with more than 200 entries, then confirm that a passing run prints no report.

@@ -3,16 +3,63 @@
  * counted or turned back into received bytes, waits that serve sent messages or poll the port's
  * input queue until a condition or deadline, and a fixture that links a port number to a fake
  * meter and registers the owner window. SetUp also turns on message-box recording, and TearDown
- * clears every hook it or the tests set, then waits for worker threads to end. OpenAndStart must
- * finish before the meter sends anything, or the worker's start-up purge drops it.
+ * clears every hook it or the tests set, then waits for worker threads to end; after a failed test
+ * it also prints the latest notifications and the recorded boxes. OpenAndStart must finish before
+ * the meter sends anything, or the worker's start-up purge drops it.
  */
 #include "linkharness.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace serialtest {
+
+namespace {
+
+// A streaming test can leave a very long log; its end shows where the link stalled.
+constexpr size_t kReportedNotifications = 200;
+
+constexpr std::pair<UINT, const char *> kMessageNames[] = {
+    {WM_SERIAL_BREAK, "WM_SERIAL_BREAK"},
+    {WM_SERIAL_CTS, "WM_SERIAL_CTS"},
+    {WM_SERIAL_LINE_ERROR, "WM_SERIAL_LINE_ERROR"},
+    {WM_SERIAL_RING, "WM_SERIAL_RING"},
+    {WM_SERIAL_BYTE, "WM_SERIAL_BYTE"},
+    {WM_SERIAL_EVENT_CHAR, "WM_SERIAL_EVENT_CHAR"},
+    {WM_SERIAL_WRITE_DONE, "WM_SERIAL_WRITE_DONE"},
+    {WM_SERIAL_DEVICE_LOST, "WM_SERIAL_DEVICE_LOST"},
+};
+
+std::string MessageName(UINT message)
+{
+    for (const auto &[value, name] : kMessageNames) {
+        if (value == message)
+            return name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// What the link told the owner window and the user, for the output of a failed test.
+std::string DescribeLink(const std::vector<Notification> &log, const std::vector<win32::MessageBoxRequest> &boxes)
+{
+    std::ostringstream text;
+    const size_t first = log.size() > kReportedNotifications ? log.size() - kReportedNotifications : 0;
+    text << "Owner window: " << log.size() << " message(s), printed from index " << first << ":\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        text << "  [" << i << "] " << MessageName(log[i].message) << " wParam 0x" << std::hex << log[i].wParam
+             << std::dec << " lParam " << log[i].lParam << "\n";
+    }
+    for (const win32::MessageBoxRequest &box : boxes)
+        text << "Message box \"" << box.caption << "\": " << box.text << "\n";
+    return text.str();
+}
+
+} // namespace
 
 size_t OwnerWindow::Count(UINT message) const
 {
@@ -79,11 +126,16 @@
     win32::ResetCommFaults();
     CSerialPort::SetWriteRequestClearedHook(nullptr);
     win32::SetMessageBoxResponder(nullptr);
+    // Copied first: stopping the record drops it.
+    const std::vector<win32::MessageBoxRequest> boxes = win32::ShownMessageBoxes();
     win32::RecordShownMessageBoxes(false);
     win32::UnregisterWindow(window.m_hWnd);
     window.m_hWnd = nullptr;
     // A worker still ending would otherwise outlive the test.
     EXPECT_TRUE(PumpUntil([] { return win32::RunningThreadCount() == 0; }));
+    // Last, so that a worker that did not end is reported as well.
+    if (HasFailure())
+        std::cout << DescribeLink(owner.log, boxes) << std::flush;
 }
 
 BOOL SerialLinkTest::Open(CSerialPort &port, unsigned number)
